The simulated panel's flicker hides a pattern whose phase differs between parts of the screen. If the left half shows the dot-inversion pattern and the right half shows the same pattern in opposite phase, both halves flicker fully. Yet the model reports the 0.05 % of a uniform picture at any VCOM code, so a VCOM trim on such a picture finds no best code. The reported flicker should be that of the parts of the screen, without opposite parts cancelling. Uniform pictures, the full-screen pattern and the panel's light must read as they do today.

receive() reduces a frame to an average light and one polarity imbalance. For the imbalance it gives each pixel a sign from (x + y) % 2, multiplies that sign by red minus green plus blue, and adds everything into the single variable polarity. Only after the last pixel does it take std::fabs(polarity). Any two parts of the screen that lean towards opposite polarities have therefore already cancelled by the time the magnitude is taken.

That is right for dots next to each other, because their cancelling is what dot inversion is for. It is wrong for two halves of a screen. A half that drives mostly positive dots flickers, and so does a half that drives mostly negative ones. Placing them side by side does not make either of them steady, yet the present sum treats the pair as a uniform picture.

A concrete picture shows it. The left 400 columns have red and blue at 186 on even dots and green at 186 on odd dots, and the right 400 columns have the two swapped. On the left each pair of dots adds (372 + 186) / 255, and on the right each pair subtracts the same amount. polarity ends at zero apart from rounding, imbalance is zero, visible is zero, and flicker() returns 0.05.

The consequence is worse than one low number. The return line is 0.05 + visible * (0.2 + 0.6 * off), so with visible at zero the distance from the best code drops out altogether. The simulated meter sends panel.flicker(), and the models also turn it into a sensor voltage, so whatever trims VCOM against either of them sees a flat curve for this picture.

I want the imbalance taken in areas: signed sums inside an area, magnitudes between areas. I choose 80 by 80 pixels, which gives 10 areas across and 6 down. In the example every area holds 6400 pixels averaging 279 levels, so its sum is plus or minus 1,785,600. The 60 magnitudes add up to 107,136,000. Divided by 255 and by the 1,152,000 sub-pixels, that is 93 / 255, the reference imbalance. visible becomes 1, and flicker() gives 0.25 at the best code and 0.85 one code away.

Taking the maximum over the areas instead of the mean is tempting, because the eye goes to the worst spot. But it would change pictures that are handled sensibly today. With the pattern on the left half and black on the right, visible is 0.5 now and flicker is 0.15 at the best code. The mean gives 30 areas with the full magnitude and 30 with zero, so it still gives 0.15, while the maximum would give 0.25. Whenever no two areas lean in opposite directions, the mean of the magnitudes equals the magnitude of the whole sum.

The mean also fits what is stored. flicker() is linear in visible, so the flicker of the mean imbalance is the mean of the areas' flickers. One number in picture_.imbalance remains enough. I do not need to keep the area sums after receive(), and the VCOM code still enters only when flicker() is asked, so a trim still needs no new frame.

The area size needs some care. With an even width, the dots of a uniform row cancel inside each area, so a uniform picture comes to zero in all 60 areas and stays at 0.05. With an even height, upright stripes one dot wide cancel between one row and the next, as they do over the whole panel now. The areas must also divide the panel exactly, or the ones at the edge would be of another size. I state these conditions as static_assert, so a later change of the size cannot break them quietly.

Smaller areas would follow a phase change more closely, but they would also report the fine grain of an ordinary picture as flicker, since fewer dots are left to average it out. Larger ones would bring the cancelling back. With 80 pixels, a phase change that runs through the middle of an area still cancels there. If the phase changes at column 440 instead of 400, one column of areas out of ten comes to zero, visible is 0.9, and the best code reads 0.23. I accept that and say so in the comment on the class.

For the loop, I walk the frame in runs of kAreaWidth pixels. Because that width divides a row, a run never crosses into the next row or into another area. The division and remainder that find x and y then happen once per run rather than once per pixel. Each run starts at an even x, so inside it the sign simply alternates from plus, and the parity of the row settles the sign of the whole run when it is added to its area.

I sum the polarity in integer levels rather than in fractions of 255. The sums are then exact, and a balanced area is precisely zero instead of a rounding remainder whose magnitude would count. The range is no concern: a pixel contributes at most 510, so an area stays below 3.3 million and the whole panel below 196 million, which an int holds. For the reference pattern the result can differ from the present one only in the last digits of a double.

The light must not move. r, g and b are still added from linear_ pixel by pixel in sending order, and the lines that form picture_.drive keep using them and n as they are. The same additions in the same order give the same doubles, so readings of X, Y and Z are unaffected.

Short and overlong frames keep their meaning. The walk ends at the smaller of pixels.size() and total, so extra pixels are still ignored and missing ones still count as black. The last run of a short frame may be shorter than kAreaWidth, which only leaves its sum incomplete. An area that receives no pixels stays at zero, while the mean still divides by the full panel, just as the present code divides by n.

A test should send the two-halves picture and expect 0.25 at the best code and 0.85 one code away, the same as for the full-screen pattern. It should also stack the opposite phases as upper and lower halves, because the row's part of the area index is easy to get wrong. Beside these I would pin 0.05 for a uniform picture, 0.15 for the pattern on one half over black, and an unchanged light() for all of them.

@@ -1,6 +1,7 @@
 /*
  * Models the panel's light and flicker from the last picture received. receive() reduces each
- * frame to two results, the average light and the polarity imbalance, and keeps no pixels. light()
+ * frame to two results and keeps no pixels: the average light of the whole panel, and the polarity
+ * imbalance, which it takes area by area so that areas of opposite polarity do not cancel. light()
  * and flicker() work from these when asked, after dark_reason() has checked the board's supplies,
  * lines and timing as they are at that moment. A supply that fails after a frame therefore darkens
  * the panel at once, and its return brings the same picture back. The VCOM code enters only in
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <algorithm>
+#include <array>
 #include <random>
 
 #include "sim/soc_gpio.h"
@@ -21,6 +23,50 @@
 constexpr double kDarkY = 0.02;            // what "dark" still gives a meter
 // Imbalance of the 186 dot-inversion pattern: flicker is scaled to it.
 constexpr double kFlickerPatternImbalance = 0.5 * 186.0 / 255.0;
+
+// The areas in which the polarity imbalance is taken, in pixels: 10 across and 6 down. Smaller ones
+// would report the fine grain of an ordinary picture as flicker, larger ones would hide more.
+constexpr size_t kAreaWidth = 80;
+constexpr size_t kAreaHeight = 80;
+constexpr size_t kAreasAcross = Panel::kWidth / kAreaWidth;
+constexpr size_t kAreasDown = Panel::kHeight / kAreaHeight;
+static_assert(Panel::kWidth % kAreaWidth == 0 && Panel::kHeight % kAreaHeight == 0,
+              "the areas must cover the panel exactly");
+// With an even width a uniform row cancels out within its area; with an even height upright
+// stripes one dot wide do so from row to row.
+static_assert(kAreaWidth % 2 == 0 && kAreaHeight % 2 == 0,
+              "an area must hold as many dots of one polarity as of the other");
+
+// The dot-inversion polarity of a picture, summed separately for each area. Two areas may lean
+// towards opposite polarities: both of them flicker, but in one sum over the panel they would
+// cancel out. So only the magnitudes of the areas are added up. Where the phase of a pattern
+// changes inside an area, the two parts still cancel there.
+class AreaPolarity {
+public:
+    // Adds a run of pixels: the part of one row that lies in one area. `start` is the place of its
+    // first pixel in the frame, a multiple of kAreaWidth. `drive` is the sum of its dots in levels,
+    // with the signs alternating from plus at the first dot. That dot has an even x, so the row
+    // alone decides whether the signs hold or are all reversed.
+    void add_run(size_t start, int drive) {
+        const size_t x = start % Panel::kWidth, y = start / Panel::kWidth;
+        sums_[y / kAreaHeight * kAreasAcross + x / kAreaWidth] += y % 2 == 0 ? drive : -drive;
+    }
+
+    // The mean imbalance of the areas, as a part of full drive. The areas are equal in size, so
+    // this is the sum of their magnitudes over all sub-pixels of the panel. An area that a short
+    // frame does not reach counts as balanced.
+    double mean_imbalance() const {
+        int magnitudes = 0;
+        for (const int sum : sums_) magnitudes += std::abs(sum);
+        constexpr double kSubPixels = 3.0 * Panel::kWidth * Panel::kHeight;
+        return magnitudes / (255.0 * kSubPixels);
+    }
+
+private:
+    // Whole levels keep the sums exact, so a balanced area is 0 without a rounding remainder. A
+    // pixel adds at most 510: an area stays below 3.3 million and the panel below 196 million.
+    std::array<int, kAreasAcross * kAreasDown> sums_{};
+};
 }  // namespace
 
 const char* variant_name(PanelVariant v) {
@@ -124,21 +170,27 @@
     // Sums are divided by the full panel size, so pixels missing from a short frame count as
     // black; extra pixels are ignored.
     const size_t total = static_cast<size_t>(kWidth) * kHeight;
-    double r = 0, g = 0, b = 0, polarity = 0;
-    for (size_t i = 0; i < pixels.size() && i < total; ++i) {
-        const uint32_t p = pixels[i];
-        const uint32_t lr = (p >> 16) & 0xFF, lg = (p >> 8) & 0xFF, lb = p & 0xFF;
-        r += linear_[lr];
-        g += linear_[lg];
-        b += linear_[lb];
-        // Dot inversion: the sub-pixel polarity alternates along the row and from row to
-        // row. A picture that drives one polarity more than the other flickers.
-        const size_t x = i % kWidth, y = i / kWidth;
-        // Green has the opposite sign to red and blue within a pixel. A uniform picture cancels
-        // out, because the width is even.
-        const double sign = (x + y) % 2 == 0 ? 1.0 : -1.0;
-        polarity += sign * (static_cast<double>(lr) - static_cast<double>(lg) +
-                            static_cast<double>(lb)) / 255.0;
+    const size_t shown = std::min(pixels.size(), total);
+    double r = 0, g = 0, b = 0;
+    AreaPolarity polarity;
+    // Goes through the frame in runs of one area's width. The areas divide a row evenly, so a run
+    // never crosses into another row or area; only the last one of a short frame can be shorter.
+    for (size_t start = 0; start < shown; start += kAreaWidth) {
+        const size_t end = std::min(start + kAreaWidth, shown);
+        int drive = 0;
+        for (size_t i = start; i < end; ++i) {
+            const uint32_t p = pixels[i];
+            const uint32_t lr = (p >> 16) & 0xFF, lg = (p >> 8) & 0xFF, lb = p & 0xFF;
+            r += linear_[lr];
+            g += linear_[lg];
+            b += linear_[lb];
+            // Dot inversion: the sub-pixel polarity alternates along the row and from row to
+            // row. An area that drives one polarity more than the other flickers. Green has the
+            // opposite sign to red and blue within a pixel.
+            const int dot = static_cast<int>(lr) - static_cast<int>(lg) + static_cast<int>(lb);
+            drive += (i - start) % 2 == 0 ? dot : -dot;
+        }
+        polarity.add_run(start, drive);
     }
     const double n = static_cast<double>(total);
     const Xyz pr = primary(optics_.red, optics_.red_Y);
@@ -146,9 +198,10 @@
     const Xyz pb = primary(optics_.blue, optics_.blue_Y);
     picture_.drive = {(r * pr.X + g * pg.X + b * pb.X) / n, (r * pr.Y + g * pg.Y + b * pb.Y) / n,
                      (r * pr.Z + g * pg.Z + b * pb.Z) / n};
-    // With red and blue at 186 on even dots and green at 186 on odd ones, the mean is (372 + 186)
-    // / 2 / 255. A third of that is 93 / 255, exactly kFlickerPatternImbalance.
-    picture_.imbalance = std::fabs(polarity) / n / 3.0;
+    // With red and blue at 186 on even dots and green at 186 on odd ones, the mean of every area is
+    // (372 + 186) / 2 / 255. A third of that is 93 / 255, the value of kFlickerPatternImbalance. An
+    // area with the dots swapped has the same magnitude and counts the same.
+    picture_.imbalance = polarity.mean_imbalance();
 }
 
 Xyz Panel::light() {
@@ -176,14 +229,16 @@
 
 double Panel::flicker() {
     if (!lit()) return 0.0;
+    // The result below is linear in the imbalance, so the mean imbalance of the areas gives the
+    // mean of their flickers.
     const double visible = picture_.imbalance / kFlickerPatternImbalance;
     // With minima at 140 and 160, code 140 counts as 1 off, 160 as 0 and 150 as 10.
     double off = std::abs(vcom_ - best_vcom_);
     // Two valleys with a hump between them; the second, further up, is the deeper one.
     if (second_valley_ != 0)
         off = std::min(off + 1.0, std::abs(vcom_ - best_vcom_ - second_valley_) + 0.0);
-    // The reference pattern gives 0.25 % at the best code and 0.85 % one code away; a uniform
-    // picture stays at 0.05 %.
+    // The reference pattern gives 0.25 % at the best code and 0.85 % one code away, also when its
+    // phase differs from area to area; a uniform picture stays at 0.05 %.
     return 0.05 + visible * (0.2 + 0.6 * off);
 }
 
